The button-row tests for QxDialog leave part of what createButtons accepts unchecked. No case passes an extra button, the fixture always asks for a spacing of 5, which is also the default, and a set holding just the Cancel bit is not tried. A regression in any of these would go unnoticed.

Please cover them. An extra button should come before OK and Cancel in the row, belong to the dialog and leave OK the default. A spacing other than 5 should reach the row. Set 8 should give a lone Cancel button that rejects the dialog.

The Laid fixture builds a dialog with one button row by calling createButtons and adding the returned layout to a vertical layout on the dialog. It takes set, layout and extra, but it passes the literal 5 for the spacing. That leaves two weak points in the fixture itself. The spacing cannot be varied at all, and extra is a parameter that the existing cases probably leave at its null default, since the fixture's own comment speaks of set and layout and says nothing about extra.

The spacing gap matters because 5 is also the default that QxDialog.h declares for createButtons. If an implementation ignored its spacing argument and always used 5, a check for 5 would still pass. The header also documents two behaviours worth pinning down: extra buttons come first, and the set is read as a bit mask in which 1 is OK and 8 is Cancel. Set 8 is therefore a legitimate value even though the ButtonSet enum has no name for it.

I extend Laid instead of calling createButtons directly in the new cases. The fixture already handles ownership: once the row is added to the dialog's layout, the dialog owns the row and its widgets. The new spacing parameter goes last with a default of 5, so constructions such as Laid d(QxDialog::ButtonsOkCancel) keep their meaning and still ask for 5. The price is that a case wanting another spacing must spell out layout and extra as well, which is acceptable for a test helper.

For the extra button I am careful about how much the expected string claims. The header says that extra buttons come first, but for a right-aligned or centred row it does not say outright whether the stretch stands before or after the extra button. So for layouts 0, 1 and 2 I compare indexOf results: the extra button must be in the row, and its index must be lower than OK's. An exact string is safe for layout 1, because left alignment puts the stretch after the buttons, so the expected text is "Help OK Cancel |".

The same loop checks that the extra button's parent is the dialog, and that OK is the default button while the extra one is not. The parent check matters because the test creates the button without a parent, so the dialog has to take it over for it to be deleted. I check the default before the dialog is shown. Showing it brings focus handling into play, and focus can move the default among auto-default buttons, which is Qt's behaviour and not what this row is meant to pin down.

Two inputs show the difference. With spacing 12, today's fixture has no way to pass the value on, so createButtons receives 5 whatever the case wants. With the new parameter, createButtons receives 12 and the row must report 12, which a hard-coded 5 would fail. With set 8 and layout 2, the row must read "| Cancel", okButton must be null and cancelButton must not be. An implementation that compared the set with 1 and 9 instead of testing bits would fail there.

Set 8 also belongs among the click checks, because a button can be laid out correctly and still not be connected. The present Cancel block clicks the button, expects one rejected signal and then expects result 0. I repeat that for the lone Cancel button, but call setResult(1) first. A new QDialog already has result 0, so starting from 1 shows that the click really writes the rejected code.

I leave out two things on purpose. I do not assert whether a lone Cancel becomes the default button, and I do not assert what clicking the extra button does to the dialog, because the header promises nothing about either. The opening comment needs to follow: it should mention the extra button, stop saying that each case is a single comparison, and call the click test the last one, since the new tests stand before it.

@@ -1,8 +1,8 @@
 /*
- * Checks QxDialog's button rows. createButtons takes a button set, a spacing and an alignment code
- * and returns a layout. describe turns that layout into a string, so each case is a single
+ * Checks QxDialog's button rows. createButtons takes a button set, a spacing, an alignment code and
+ * an optional extra button, and returns a layout. describe turns that layout into a string for easy
  * comparison. Laid adds the returned row to a vertical layout set on the dialog, so the dialog
- * owns the row. The second test clicks the buttons and presses Return, then checks the signals and
+ * owns the row. The last test clicks the buttons and presses Return, then checks the signals and
  * result codes.
  */
 #include "platform/gui/QxDialog.h"
@@ -45,11 +45,12 @@
 {
     QxDialog dialog;
     QBoxLayout *row;
-    // set and layout go to createButtons together with spacing 5; layout 2 is the default.
-    Laid(int set, int layout = 2, QPushButton *extra = nullptr)
+    // All arguments go to createButtons unchanged; the defaults here are the same as its own.
+    // The dialog takes over extra, which may be null.
+    Laid(int set, int layout = 2, QPushButton *extra = nullptr, int spacing = 5)
     {
         auto *main = new QVBoxLayout(&dialog);
-        row = dialog.createButtons(set, 5, layout, extra);
+        row = dialog.createButtons(set, spacing, layout, extra);
         main->addLayout(row);
     }
 };
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(QxDialog, ExtraButtonComesFirstAndLeavesOkTheDefault)
+{
+    for (int layout : {0, 1, 2}) {
+        auto *extra = new QPushButton(QStringLiteral("Help"));
+        Laid d(QxDialog::ButtonsOkCancel, layout, extra);
+        ASSERT_NE(d.dialog.okButton(), nullptr);
+        EXPECT_GE(d.row->indexOf(extra), 0) << "layout " << layout;
+        EXPECT_LT(d.row->indexOf(extra), d.row->indexOf(d.dialog.okButton())) << "layout " << layout;
+        EXPECT_EQ(extra->parentWidget(), &d.dialog);
+        EXPECT_TRUE(d.dialog.okButton()->isDefault());
+        EXPECT_FALSE(extra->isDefault());
+    }
+    // Spacing 12 differs from the default, so the row must have taken it from the argument.
+    Laid d(QxDialog::ButtonsOkCancel, 1, new QPushButton(QStringLiteral("Help")), 12);
+    EXPECT_EQ(describe(d.row), "Help OK Cancel |");
+    EXPECT_EQ(d.row->spacing(), 12);
+}
+
+TEST(QxDialog, CancelBitAloneGivesOnlyCancel)
+{
+    // The set is a bit mask: 8 is ButtonsOkCancel without the OK bit.
+    Laid d(8);
+    EXPECT_EQ(describe(d.row), "| Cancel");
+    EXPECT_EQ(d.dialog.okButton(), nullptr);
+    EXPECT_NE(d.dialog.cancelButton(), nullptr);
+}
+
 TEST(QxDialog, OkReturnAndCancelEndTheDialog)
 {
     {
@@ -107,6 +135,16 @@
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(d.dialog.result(), 0);
     }
+    {
+        // A lone Cancel (set 8) rejects too. Starting from 1 shows that the click sets the result.
+        Laid d(8);
+        d.dialog.setResult(1);
+        QSignalSpy rejected(&d.dialog, &QDialog::rejected);
+        ASSERT_NE(d.dialog.cancelButton(), nullptr);
+        d.dialog.cancelButton()->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(d.dialog.result(), 0);
+    }
     Laid d(QxDialog::ButtonsOkCancel);
     QSignalSpy accepted(&d.dialog, &QDialog::accepted);
     d.dialog.show();
